In the computed property and constant grammar tests, the rows for texts that must be refused check only that the parser gives no declaration. A slip elsewhere in such a text would also be refused, so the row would pass without testing the detail it is named after. Each refused row should also show that its text is accepted when that one detail is right, and every text refused today must stay covered. Please also cover a note and a setter without their end lines, Default and Scope swapped, and stray text after a real instance line.

The refused rows of both tables have the same shape today: one text and the expectation `fields({"nil"})`. They share a table and a test body with the accepted rows, so the only thing verified is that the parser returns no declaration. The row names promise more than that. "two blanks before As" claims that the second blank is the reason for the refusal, but nothing in the row establishes it.

This matters because a refusal carries no reason. If somebody mistypes `Scope` in the long attribute line of "a blank before the comma of Instance", the parser still answers nil and the row stays green. From then on the row tests the typing mistake, and the rule about the comma is no longer covered. An accepted row cannot decay in this way, because its expected entries would stop matching.

The comments already describe the missing half. The one for "no line end after the type" says that the text is identical to the row without nested blocks except for its ending, and the one for the note tag says that the text matches the accepted note form except for the extra attribute. These are claims about a second text which the refused row itself never compares or parses, so I want the test to verify them.

The simplest approach would be a second complete text beside each refused one. That would show that a neighbouring text is accepted, but two long literals can drift apart in more than one place, and the reader would have to hunt for the difference. I prefer to store the accepted text, the part of it that matters, and what replaces that part. The refused text is then built from the accepted one, so the two differ only at that part.

With this shape the refused rows need different columns from the accepted ones, so they move into tables of their own, `computedPropertyRefused_data` and `constantRefused_data`. Adding the columns to the existing tables would force empty values into every accepted row and a branch into the test body. The bodies of `computedProperty` and `constant` keep their two fetches and their comparison.

Both new tests perform the same check with a different parser. `grammartest::Grammar` is already the function pointer type for these parsers, so one helper, `checkRefusal`, can take the parser as its argument. A second small helper, `addRefusalColumns`, declares the three columns, which keeps their names in one place for both tables.

The replacement needs a guard, because `QString::replace` changes every occurrence and silently does nothing when it finds none. The helper therefore first requires `accepted.count(intact)` to be 1. Without that, a part occurring twice would spoil two places at once. A part that is absent would leave the text accepted, and the failure would then point at the parser instead of at the row.

Next the helper parses the accepted text and requires a value, and only then does it parse the spoiled text. For that second half I keep `ZOB_COMPARE_DECLARATION` with `fields({"nil"})` instead of a bare test of `has_value()`. It is the same comparison the rows go through now, so if the parser ever starts accepting one of these texts, the test still compares the described entries with nil.

Take "tab before As". At present the row holds the Flags entry followed by `→→Total→As Integer⏎→` and expects nil, and nothing else is checked. In the new table the accepted text is the Flags entry followed by `→→Total As Integer⏎→`, the part is `Total As`, and its replacement is `Total→As`. The accepted text has to yield a declaration, and the spoiled text, which is character for character the present one, has to yield nil.

The row with the default `1,5` works the same way. Its accepted counterpart has the default `1.5`, a plain value that runs to the comma before `Scope`. Replacing `1.5` with `1,5` gives exactly the text the row holds today, where the value ends after the 1 and the 5 stands in the place of `Scope`. For the unclosed text, the accepted form has `open"` and the refused one `open`, while the instance line below keeps its own quoted definition.

Eight of the present rows need more than a change of one character. "no Flags entry" replaces the whole Flags line with an empty string, and "setter before getter" replaces the getter followed by the setter with the same two blocks in the opposite order. Both fit the three columns without a special case, and the surrounding declaration is untouched. For the second of them I can use `computed`, which already puts the blocks in the accepted order.

Once an accepted text is at hand, a few neighbouring cases cost little. The present table leaves out the end line of a getter but not that of a note or a setter, so I add both. For the setter I keep a complete getter in front, so that the missing `EndSetter` line is the sole difference. An unclosed block leaves its opening tag where the declaration should begin, as with the getter, so a refusal is the expected answer here too.

For constants, the present row about attribute order swaps only `Type` and `Dynamic`, so I add one that swaps `Default` and `Scope`. The row "text after the instances" contains no instance line at all, in spite of its name. I keep it and add another in which `Junk` follows a real instance line. Three of the present instance rows share one accepted text, which now stands once at the top of the table.

The comment at the top of the file has to change as well, because it speaks of rows that expect "nil" and says that many rows differ from an accepted text in a single detail. It should now say that refused texts have tables of their own and that both forms are parsed. The parsers themselves need nothing. The one assumption I make is that a note block is accepted without a getter and a setter, which probably holds because a declaration with no nested blocks and one with only a getter are accepted; the first run of the tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Feeds block texts to the computed property and constant parsers and compares each answer with
- * the entries a row expects. Rows expecting "nil" hold texts that have to be refused as a whole;
- * the parsers give no partial result. The texts are written with visible marks, which block
- * resolves before parsing. Many rows differ from an accepted text in a single detail, so together
- * they trace where the grammar is lenient, as with letter case, and where it is strict, as with
+ * the entries a row expects. Texts that have to be refused as a whole stand in tables of their own;
+ * the parsers give no partial result. Each row there holds an accepted text and the one detail that
+ * spoils it, and both forms are parsed, so a row cannot pass because of some other mistake in its
+ * text. The texts are written with visible marks, which block resolves before parsing. Together the
+ * tables trace where the grammar is lenient, as with letter case, and where it is strict, as with
  * order and blanks.
  */
 #include "GrammarTestSupport.h"
@@ -13,6 +14,7 @@
 
 using grammartest::block;
 using grammartest::fields;
+using grammartest::Grammar;
 using namespace rbElementGrammars;
 
 // Computed properties and constants.
@@ -22,8 +24,12 @@
  private slots:
   void computedProperty_data();
   void computedProperty();
+  void computedPropertyRefused_data();
+  void computedPropertyRefused();
   void constant_data();
   void constant();
+  void constantRefused_data();
+  void constantRefused();
   void constantInstanceLimit();
 };
 
@@ -37,6 +43,28 @@
 // line end.
 QString computed(const char* declaration) {
   return block(" Flags = &h0⏎") + block(kGetter) + block(kSetter) + block(declaration);
+}
+
+// The columns of a table of refused texts: a text that the parser accepts, a part that occurs in it
+// exactly once, and what stands in place of that part in the refused text.
+void addRefusalColumns() {
+  QTest::addColumn<QString>("accepted");
+  QTest::addColumn<QString>("intact");
+  QTest::addColumn<QString>("spoiled");
+}
+
+// Checks one row of such a table. The accepted text is parsed first: if the parser refused that one
+// too, its refusal of the spoiled text would say nothing about the spoiled part.
+void checkRefusal(Grammar parse) {
+  QFETCH(QString, accepted);
+  QFETCH(QString, intact);
+  QFETCH(QString, spoiled);
+  // A part that occurs twice would be replaced twice, and one that is absent would leave the text
+  // as it is.
+  QCOMPARE(accepted.count(intact), 1);
+  QVERIFY2(parse(accepted).has_value(), "the text is refused even with its detail intact");
+  const QString refused = QString(accepted).replace(intact, spoiled);
+  ZOB_COMPARE_DECLARATION(parse(refused), fields({"nil"}));
 }
 
 }  // namespace
@@ -93,31 +121,6 @@
       << computed("→→Attributes( Hidden ) Total As Integer⏎→")
       << fields({"Attributes=Hidden", "Flags=&h0", "Notes=", getter, setter, "Scope=", "Shared=", "Name=Total",
                  "Type=Integer"});
-
-  // From here on the texts must be refused. The declaration itself is well formed, but the Flags
-  // entry before it is not optional.
-  QTest::newRow("no Flags entry") << block("→→Total As Integer⏎→") << fields({"nil"});
-  // The note tag has to stand alone on its line; this text matches the accepted note form except
-  // for the extra attribute.
-  QTest::newRow("attributes on the note tag")
-      << block(" Flags = &h0⏎→→#tag Note, Name = x⏎→→→Text⏎→→#tag EndNote⏎→→Total As Integer⏎→") << fields({"nil"});
-  QTest::newRow("getter without its end") << block(" Flags = &h0⏎→→#tag Getter⏎→→→Get⏎→→→End Get⏎→→Total As Integer⏎→")
-                                          << fields({"nil"});
-  // Both blocks are complete, so the order alone makes the difference: a getter is accepted only
-  // ahead of the setter.
-  QTest::newRow("setter before getter")
-      << block(" Flags = &h0⏎") + block(kSetter) + block(kGetter) + block("→→Total As Integer⏎→") << fields({"nil"});
-  // Exactly one blank separates the name from As. The marks make the second blank here, and the
-  // tab in the next row, visible.
-  QTest::newRow("two blanks before As") << block(" Flags = &h0⏎→→Total␣␣As Integer⏎→") << fields({"nil"});
-  QTest::newRow("tab before As") << block(" Flags = &h0⏎→→Total→As Integer⏎→") << fields({"nil"});
-  // Only blank lines may follow the declaration, as in the row with trailing blank lines; other
-  // text makes the whole block fail.
-  QTest::newRow("a comment after the declaration") << block(" Flags = &h0⏎→→Total As Integer⏎→→' sum⏎→")
-                                                   << fields({"nil"});
-  // Identical to the row without nested blocks except for the ending, so the line feed after the
-  // type is required.
-  QTest::newRow("no line end after the type") << block(" Flags = &h0⏎→→Total As Integer") << fields({"nil"});
 }
 
 void TestComputedPropertyConstantGrammars::computedProperty() {
@@ -126,6 +129,45 @@
   // The macro sorts both sides, so the rows may list their entries in any order, but an extra or
   // absent key still fails.
   ZOB_COMPARE_DECLARATION(ParseComputedPropertyWithScanningParser(text), expected);
+}
+
+void TestComputedPropertyConstantGrammars::computedPropertyRefused_data() {
+  addRefusalColumns();
+
+  const QString plain = block(" Flags = &h0⏎→→Total As Integer⏎→");
+  const QString noted = block(" Flags = &h0⏎→→#tag Note⏎→→→Text⏎→→#tag EndNote⏎→→Total As Integer⏎→");
+
+  // The declaration itself is well formed, but the Flags entry before it is not optional.
+  QTest::newRow("no Flags entry") << plain << block(" Flags = &h0⏎") << QString();
+  // The note tag has to stand alone on its line; this text matches the accepted note form except
+  // for the extra attribute.
+  QTest::newRow("attributes on the note tag") << noted << block("#tag Note⏎") << block("#tag Note, Name = x⏎");
+  // A nested block that is not closed leaves its opening tag where the declaration should begin.
+  // The getter ahead of the unclosed setter is complete.
+  QTest::newRow("note without its end") << noted << block("→→#tag EndNote⏎") << QString();
+  QTest::newRow("getter without its end")
+      << block(" Flags = &h0⏎→→#tag Getter⏎→→→Get⏎→→→End Get⏎→→#tag EndGetter⏎→→Total As Integer⏎→")
+      << block("→→#tag EndGetter⏎") << QString();
+  QTest::newRow("setter without its end")
+      << computed("→→Total As Integer⏎→") << block("→→#tag EndSetter⏎") << QString();
+  // Both blocks are complete, so the order alone makes the difference: a getter is accepted only
+  // ahead of the setter.
+  QTest::newRow("setter before getter")
+      << computed("→→Total As Integer⏎→") << block(kGetter) + block(kSetter) << block(kSetter) + block(kGetter);
+  // Exactly one blank separates the name from As. The marks make the second blank here, and the
+  // tab in the next row, visible.
+  QTest::newRow("two blanks before As") << plain << block("Total As") << block("Total␣␣As");
+  QTest::newRow("tab before As") << plain << block("Total As") << block("Total→As");
+  // Only blank lines may follow the declaration, as in the row with trailing blank lines; other
+  // text makes the whole block fail.
+  QTest::newRow("a comment after the declaration") << plain << block("Integer⏎") << block("Integer⏎→→' sum⏎");
+  // Identical to the row without nested blocks except for the ending, so the line feed after the
+  // type is required.
+  QTest::newRow("no line end after the type") << plain << block("Integer⏎→") << block("Integer");
+}
+
+void TestComputedPropertyConstantGrammars::computedPropertyRefused() {
+  checkRefusal(ParseComputedPropertyWithScanningParser);
 }
 
 void TestComputedPropertyConstantGrammars::constant_data() {
@@ -217,49 +259,61 @@
       << block(" Name = kX, Type = String, Dynamic = False, Default = \\\"\", Scope = Public⏎→")
       << fields({"Name=kX", "Type=String", "Dynamic=False", "Default=\\\"\"", "Scope=Public",
                  "ConstantInstances=[]"});
-
-  // A plain value ends at its first comma, so the default would be 1, and the 5 then stands where
-  // Scope is expected.
-  QTest::newRow("a comma in a default that is no text")
-      << block(" Name = kX, Type = Number, Dynamic = False, Default = 1,5, Scope = Public⏎→") << fields({"nil"});
-  // The next line does contain a plain quote, but a text has to close before its own line ends.
-  QTest::newRow("a text that does not close on its line")
-      << block(" Name = kX, Type = String, Dynamic = False, Default = \\\"open, Scope = Public⏎"
-               "→→#tag Instance, Platform = Any, Language = Default, Definition = \\\"x\"⏎→")
-      << fields({"nil"});
-  // Only blanks and tabs may come between the closing quote and the comma; the b is neither.
-  QTest::newRow("more text between a text and its comma")
-      << block(" Name = kX, Type = String, Dynamic = False, Default = \\\"a\"b, Scope = Public⏎→") << fields({"nil"});
-  // The five attributes are read in a set order: Name, Type, Dynamic, Default, Scope.
-  QTest::newRow("attributes out of order")
-      << block(" Name = kX, Dynamic = False, Type = Number, Default = 3, Scope = Public⏎→") << fields({"nil"});
-  // The blank after an instance's equals sign is required; further ones would belong to the value,
-  // as shown above.
-  QTest::newRow("no blank after an instance equals sign")
-      << block(" Name = kX, Type = Number, Dynamic = False, Default = 3, Scope = Public⏎"
-               "→→#tag Instance, Platform =Any, Language = Default, Definition = 12⏎→")
-      << fields({"nil"});
-  // The comma has to follow the word Instance directly, even though a blank before a comma is
-  // accepted after an attribute's value.
-  QTest::newRow("a blank before the comma of Instance")
-      << block(" Name = kX, Type = Number, Dynamic = False, Default = 3, Scope = Public⏎"
-               "→→#tag Instance , Platform = Any, Language = Default, Definition = 12⏎→")
-      << fields({"nil"});
-  QTest::newRow("no blank between #tag and Instance")
-      << block(" Name = kX, Type = Number, Dynamic = False, Default = 3, Scope = Public⏎"
-               "→→#tagInstance, Platform = Any, Language = Default, Definition = 12⏎→")
-      << fields({"nil"});
-  // Whatever is left once the instance lines have been read makes the whole constant fail, and the
-  // limit test below relies on this.
-  QTest::newRow("text after the instances") << block(" Name = kX, Type = Number, Dynamic = False, Default = 3, "
-                                                     "Scope = Public⏎→→Junk⏎→")
-                                            << fields({"nil"});
 }
 
 void TestComputedPropertyConstantGrammars::constant() {
   QFETCH(QString, text);
   QFETCH(QStringList, expected);
   ZOB_COMPARE_DECLARATION(ParseConstantWithScanningParser(text), expected);
+}
+
+void TestComputedPropertyConstantGrammars::constantRefused_data() {
+  addRefusalColumns();
+
+  const QString attributes = block(" Name = kX, Type = Number, Dynamic = False, Default = 3, Scope = Public⏎");
+  const QString plain = attributes + block("→");
+  const QString withInstance =
+      attributes + block("→→#tag Instance, Platform = Any, Language = Default, Definition = 12⏎→");
+
+  // A plain value ends at its first comma, so the default would be 1, and the 5 then stands where
+  // Scope is expected.
+  QTest::newRow("a comma in a default that is no text")
+      << block(" Name = kX, Type = Number, Dynamic = False, Default = 1.5, Scope = Public⏎→")
+      << block("1.5") << block("1,5");
+  // The next line does contain a plain quote, but a text has to close before its own line ends.
+  QTest::newRow("a text that does not close on its line")
+      << block(" Name = kX, Type = String, Dynamic = False, Default = \\\"open\", Scope = Public⏎"
+               "→→#tag Instance, Platform = Any, Language = Default, Definition = \\\"x\"⏎→")
+      << block("open\"") << block("open");
+  // Only blanks and tabs may come between the closing quote and the comma; the b is neither.
+  QTest::newRow("more text between a text and its comma")
+      << block(" Name = kX, Type = String, Dynamic = False, Default = \\\"a\", Scope = Public⏎→")
+      << block("\\\"a\"") << block("\\\"a\"b");
+  // The five attributes are read in a set order: Name, Type, Dynamic, Default, Scope.
+  QTest::newRow("attributes out of order")
+      << plain << block("Type = Number, Dynamic = False") << block("Dynamic = False, Type = Number");
+  QTest::newRow("Scope before Default")
+      << plain << block("Default = 3, Scope = Public") << block("Scope = Public, Default = 3");
+  // The blank after an instance's equals sign is required; further ones would belong to the value,
+  // as shown above.
+  QTest::newRow("no blank after an instance equals sign")
+      << withInstance << block("Platform = Any") << block("Platform =Any");
+  // The comma has to follow the word Instance directly, even though a blank before a comma is
+  // accepted after an attribute's value.
+  QTest::newRow("a blank before the comma of Instance")
+      << withInstance << block("#tag Instance,") << block("#tag Instance ,");
+  QTest::newRow("no blank between #tag and Instance")
+      << withInstance << block("#tag Instance") << block("#tagInstance");
+  // Whatever is left once the instance lines have been read makes the whole constant fail, and the
+  // limit test below relies on this.
+  QTest::newRow("text after the instances")
+      << plain << block("Scope = Public⏎") << block("Scope = Public⏎→→Junk⏎");
+  // The row above has no instance line; here one has been read before the text that is left over.
+  QTest::newRow("text after an instance line") << withInstance << block("12⏎") << block("12⏎→→Junk⏎");
+}
+
+void TestComputedPropertyConstantGrammars::constantRefused() {
+  checkRefusal(ParseConstantWithScanningParser);
 }
 
 // A sequence stops after 5000 passes; a further instance line is left over.
